A connection's queue limit counts every frame of the write in flight until that whole write completes, even when the socket has already taken most of it. A slow peer that keeps reading can therefore be dropped as if it had stopped. Frames the socket has taken should stop counting while the rest of a large write is still going out, so that slow but live players stay connected.

Send drops the connection when queued_.size() + sending_.size() reaches maxQueued_. WriteNext moves everything queued into sending_ and hands it to one async_write, whose handler runs only when the last byte is taken or an error occurs. Until then sending_ keeps its full size, so the limit cannot distinguish a peer that reads slowly from one that does not read at all. The larger the batch, the longer frames that have already left are still counted.

Suppose maxQueued_ is 64 and a batch of 60 frames, 16320 bytes, is in flight. The socket takes 10000 bytes, which is 36 whole frames and 208 bytes of the next. At present sending_ still counts 60, so four more frames fill the limit and the fifth Send calls Shutdown. With the new completion condition, the write asks for the missing 64 bytes and ends at 10064 bytes, which is 37 frames. The handler removes those 37, leaving 23, so with the same four frames queued the total is 27 and the fifth is accepted. If the socket takes all 16320 bytes at once, the condition returns 0, the handler empties sending_ and the flow is the same as today.

I considered writing in fixed chunks of a few frames, but that would add system calls even for a peer that keeps up, and the batch exists to save them. A completion condition for async_write still offers the whole batch first and ends early only after a partial send. Ending on a frame boundary means that the remainder is always whole frames, so sending_ can simply lose its front and no byte offset has to be stored. The cost is a move of the remaining frames after a partial send, which is small because maxQueued_ bounds them.

WriteNext can now be entered with frames left in sending_, so its early exits have to respect that. The drained branch must require both arrays to be empty; otherwise a remainder would be thrown away, and with closeWhenDrained_ set the connection would close before its last frames were out. The held_ branch also applies only when sending_ is empty: a batch that has started still goes out completely, as it does now, and only the queued frames wait for Release. The swap happens only when nothing is left over, which keeps the order of frames.

One effect is noticeable from outside: a peer that has stopped reading may be dropped somewhat later, because frames already taken into the socket's buffer no longer use up the limit. It is still dropped once the socket takes no more and the remaining frames reach maxQueued_. A test should use a small send buffer and a slowly reading peer, and check that the connection survives and every frame arrives intact and in order. It should also cover Hold and CloseAfterSending during a partly completed batch, and a peer that never reads.

@@ -2,6 +2,22 @@
 
 
 namespace vorlan::server {
+
+namespace {
+
+// Completion condition for a write of `total` bytes of frames: offers all of
+// them, and when the socket takes only a part, ends the write at the next
+// frame boundary, so that what is left is again whole frames.
+struct UpToFrameBoundary {
+  std::size_t total;
+  std::size_t operator()(const asio::error_code& ec, std::size_t written) const {
+    if (ec) return 0;
+    if (written == 0) return total;
+    return (kFrameSize - written % kFrameSize) % kFrameSize;
+  }
+};
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, std::chrono::milliseconds idleLimit, std::size_t maxQueued)
     : socket_(std::move(socket)), idleTimer_(static_cast<asio::io_context&>(asio::query(socket_.get_executor(), asio::execution::context))), idleLimit_(idleLimit), maxQueued_(maxQueued) {
@@ -68,7 +84,8 @@
 void Connection::Send(const Frame& frame, uint16_t token) {
   if (!open_ || closeWhenDrained_) return;
   if (queued_.size() + sending_.size() >= maxQueued_) {
-    // A peer that does not read would make us hold its frames forever.
+    // A peer that does not read would make us hold its frames forever. One
+    // that reads slowly gets room back as the socket takes its frames.
     Shutdown();
     return;
   }
@@ -81,7 +98,7 @@
 }
 
 void Connection::WriteNext() {
-  if (queued_.empty()) {
+  if (queued_.empty() && sending_.empty()) {
     // Drained: the arrays give their room back. Most connections are idle
     // most of the time, and a few frames' room kept by each of thousands
     // was the larger part of the server's memory per connection. (Assigning
@@ -92,24 +109,27 @@
     if (closeWhenDrained_) Shutdown();
     return;
   }
-  if (held_) {
+  if (held_ && sending_.empty()) {
     // The queued frames wait for Release.
-    sending_.clear();
     writing_ = false;
     return;
   }
   writing_ = true;
   // Everything queued goes out in one write: the frames lie back to back in
   // one array, and while frames keep coming both arrays keep their room.
-  sending_.clear();
-  sending_.swap(queued_);
-  asio::async_write(socket_, asio::buffer(sending_.data(), sending_.size() * kFrameSize),
-                    [self = shared_from_this()](asio::error_code ec, std::size_t) {
+  // What a partial write left over goes out first, held or not.
+  if (sending_.empty()) sending_.swap(queued_);
+  const std::size_t total = sending_.size() * kFrameSize;
+  asio::async_write(socket_, asio::buffer(sending_.data(), total), UpToFrameBoundary{total},
+                    [self = shared_from_this()](asio::error_code ec, std::size_t written) {
                       if (!self->open_) return;
                       if (ec) {
                         self->Shutdown();
                         return;
                       }
+                      // Frames the socket has taken no longer count as held.
+                      const auto sent = static_cast<std::ptrdiff_t>(written / kFrameSize);
+                      self->sending_.erase(self->sending_.begin(), self->sending_.begin() + sent);
                       self->WriteNext();
                     });
 }
